In the test that appends a loop at a start reference, both toolpaths are released by hand at the end of their checks. The first one leaks when its fatal assertion fails. Each should be released however the test ends, with every check kept.

The test makes a toolpath with `NewToolpath()`, holds it in a raw `Toolpath* t`, runs its checks and calls `FreeToolpath(t)`. It then reuses the same variable for a second toolpath in the open-loop case and frees that by hand too. The weak point is `ASSERT_EQ(AppendLoopToToolpath(loop, &p, &ref, t), 1)`: a fatal assertion returns from the test body, so the first `FreeToolpath(t)` is never reached. A real failure would then bring a leak report along with it and blur the actual cause.

`ToolpathPtr` is the kernel's owning type for this record, so I hold both toolpaths in it and pass `get()` to the calls. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but the later checks read `PairAt(t, 0)->b` and need the append to have succeeded. The assertion therefore has to stay fatal, and ownership is the right thing to change.

I give the second toolpath its own constant, `untouched`, instead of reassigning `t`. The name says what the open-loop case expects: the append returns 0 and the element count is 0. The first toolpath now lives until the end of the test, together with the loop it has taken. That is harmless, because the open-loop case uses its own loop and its own edge reference.

When the append returns 1, the kinds are still rapid, plunge and loop, the edge count is still 5, and the toolpath is freed once, as before. If it returned 0, the present lines would leave the toolpath allocated, while the new ones release it on the way out. The square `loop` itself is still a raw pointer, because a successful append hands it to the toolpath. On a failed append it probably stays with the caller, so that separate ownership question remains. No new test is needed, since the existing checks already pin the behaviour.

@@ -84,24 +84,22 @@
   const EdgeRef ref{second, CurveParam{(a.t + b.t) / 2, a.j}};
   GeoPoint p;
   ASSERT_TRUE(EdgePointAt(second, ref.pos, &p));
-  Toolpath* t = NewToolpath();
-  ASSERT_EQ(AppendLoopToToolpath(loop, &p, &ref, t), 1);
-  EXPECT_EQ(Kinds(t), (std::vector<ToolpathKind>{ToolpathRapid, ToolpathPlunge, ToolpathLoop}));
+  const ToolpathPtr t(NewToolpath());
+  ASSERT_EQ(AppendLoopToToolpath(loop, &p, &ref, t.get()), 1);
+  EXPECT_EQ(Kinds(t.get()), (std::vector<ToolpathKind>{ToolpathRapid, ToolpathPlunge, ToolpathLoop}));
   EXPECT_TRUE(Near(StartOf(loop), p.x, p.y));
   EXPECT_EQ(ListCount(loop->edges), 5);
-  EXPECT_TRUE(Near(PairAt(t, 0)->b, p.x, p.y));
-  EXPECT_EQ(PairAt(t, 0)->hasA, 0);
-  FreeToolpath(t);
+  EXPECT_TRUE(Near(PairAt(t.get(), 0)->b, p.x, p.y));
+  EXPECT_EQ(PairAt(t.get(), 0)->hasA, 0);
 
   const LoopPtr open(NewLoop(nullptr, nullptr));
   AddEdgeForCurve(open.get(), NewLineCurve(GeoPoint{0, 0}, GeoPoint{5, 0}), 1, 0, true);
   UpdateLoopClosed(open.get());
   const EdgeRef openRef{NodeEdge(ListFirst(open->edges)), CurveParam{0.5, 1}};
-  t = NewToolpath();
-  EXPECT_EQ(AppendLoopToToolpath(open.get(), nullptr, &openRef, t), 0);
-  EXPECT_EQ(ToolpathElementCount(t), 0);
+  const ToolpathPtr untouched(NewToolpath());
+  EXPECT_EQ(AppendLoopToToolpath(open.get(), nullptr, &openRef, untouched.get()), 0);
+  EXPECT_EQ(ToolpathElementCount(untouched.get()), 0);
   EXPECT_TRUE(open->flags & kLoopEmitted);
-  FreeToolpath(t);
 }
 
 // A loop carrying gaps is cut after each gap edge: the piece runs out to the gap point and a
